Two of the JACK output tests can accept an event that their own cause did not produce. The missed-cycle test passes on any xrun since the output was made, including one from before its callback blocks. The lost-server test stops looking at its listener after the first interruption, so a repeated report or a false "ended" goes unnoticed. Make the missed-cycle test require the xrun count to rise with each missed cycle, with no interruption reported. Make the lost-server test require exactly one interruption, none before the server ends, and no end reported while the output still plays.

The missed-cycle test makes the callback sleep for 60 ms in call number 20, waits until that sleep is over, and then waits for `output.xrunCount() > 0`. The count runs from the moment the unit is made, so the comparison with zero covers everything since then. It says that some xrun happened, not that this block caused one.

That matters because an xrun can come from elsewhere. A client that joins a running server, or a loaded machine, can probably miss a cycle on its own in the first moments. Suppose the count is already 1 when call 20 begins, and suppose the output then fails to count the long block. The present check evaluates 1 > 0 and passes, although the behaviour in the test's name is broken.

The remedy is to read the count right before the block and require a higher value afterwards. In the same example the value before the block is 1, so the wait only succeeds at 2 or more. If the block goes uncounted, the wait runs out and the test fails with its existing message about the missed cycle.

`CallbackProbe` cannot give me that order directly. Its block is tied to a call number that has to be set before the output starts, so the test thread would have to guess when call 20 is about to arrive. I could read the count immediately after `start()`, but an xrun between that moment and call 20 would still satisfy the check. A small callback that blocks when the test asks for it keeps the reading and the block close together.

This callback, `BlockOnRequest`, writes silence, and `requested.exchange(false)` makes sure that one request blocks one call. It sleeps for `blockFor` and then raises `blocked`. The test thread sets `requested` with release ordering and reads `blocked` with acquire ordering, so no lock reaches the real-time thread. The sleep remains 60 ms, which the present comment already describes as many cycles and far below the stall that the watch waits for.

Before each reading I let the output pull more than 4410 further frames, which is about a tenth of a second at 44.1 kHz. This puts the start of the stream behind us, and it also gives a late report from the previous block time to arrive. A short window remains between reading the count and the blocked call, in which an unrelated xrun could still slip in. It is far smaller than the whole life of the output, and closing it entirely would need knowledge of the server that the test does not have.

I repeat the block three times, because one rise cannot tell a counter from a flag that sticks at 1. With a stuck value the first round goes from 0 to 1 and passes, but the second round starts at 1 and never sees 2. `SCOPED_TRACE` names the round, so a failure says which block was not counted. I ask for more than `before` and not for exactly one more, since one long block may be reported as more than one xrun.

The same test ends with `EXPECT_FALSE(output.deviceLost())`, which only looks at the state at that instant. A device that was declared lost during a block and taken back afterwards would pass. The unit's contract is that a listener hears of every interruption, so I attach `Heard` and expect `began` to be 0 at the end. The check of `deviceLost()` stays beside it.

There is also a question of lifetime in this test. `probe` is declared after `output`, so when an `ASSERT_TRUE` gives up after the start, the probe is destroyed first while the output may still be calling into it. Since I am replacing the callback object anyway, I declare it and the listener's `Heard` before the output. The output is then destroyed first, and its destructor closes it while both objects are still alive.

The lost-server check has the same weakness in a different form. It waits until `heard.began` equals 1 and never reads the counter again. If the output announces the loss a second time shortly afterwards, the wait has already succeeded, the callback is still pulled, and the process exits with 0. If both announcements arrive between two polls, the wait never sees 1 and the message claims that the loss went unnoticed, which is the opposite of what happened.

I therefore wait for `began` to be greater than 0, and compare both counters exactly once the callback has been pulled for another 4410 frames. With two announcements the process now fails and reports "2 begun, 0 ended". With a single one it continues to `stop()` as before. The looser wait gives nothing away, because the exact comparison follows it on every path that can end in success.

`InterruptionEnded` is ignored by `Heard` today, so a false report that the device is back leaves no trace in the counters. The server is gone for the rest of this process, so the output has no device that could return. I count that event too and require 0, and I ask `deviceLost()` again after the further frames. Both checks come before `stop()`, because I do not want to assume what a deliberate stop may tell the listener.

The state before the server ends needs a check as well. At present only `deviceLost()` is read there, and an interruption that began and ended earlier leaves it false. The wait after `endServer()` would then be satisfied by the old event, and the next line would probably blame the output for not admitting a loss that it has not had time to notice. Requiring both counters to be 0 before `endServer()` gives such a run its real reason.

The comment above `playThroughALostServer` has to say what the process now checks about the listener, since it mentions only that the callback goes on being pulled. What these tests should pin down is that each missed cycle raises the xrun count without an interruption, and that one lost server gives one interruption which does not end while the output plays. No expectation goes beyond what the unit promises: xruns are counted, and an interruption ends when the device is back.

@@ -48,6 +48,21 @@
 
 using orvo::test::JackCapture;
 
+// Plays silence and, each time the test asks for it, blocks one call. The test chooses the moment,
+// so it can read the output's counters right before the block and compare them after it.
+struct BlockOnRequest {
+    static void render(int16_t* out, uint32_t frames, void* ctx) {
+        auto& b = *static_cast<BlockOnRequest*>(ctx);
+        std::fill_n(out, 2 * static_cast<size_t>(frames), int16_t{0});
+        if (!b.requested.exchange(false, std::memory_order_acq_rel)) return;
+        std::this_thread::sleep_for(b.blockFor);
+        b.blocked.fetch_add(1, std::memory_order_release);
+    }
+    std::chrono::milliseconds blockFor{0};  // set before the output starts
+    std::atomic<bool> requested{false};
+    std::atomic<int> blocked{0};  // calls that have blocked and gone on
+};
+
 // Two tones at 44.1 kHz: 1000 Hz at half scale on the left, 1500 Hz at quarter scale on the right.
 struct Tones {
     static constexpr double kLeftHz = 1000.0;
@@ -71,8 +86,14 @@
     static void listener(AudioOutputEvent event, void* ctx) {
         auto& h = *static_cast<Heard*>(ctx);
         if (event == AudioOutputEvent::InterruptionBegan) h.began.fetch_add(1);
+        if (event == AudioOutputEvent::InterruptionEnded) h.ended.fetch_add(1);
+    }
+    // How often each event came, for a failure's message.
+    std::string counts() const {
+        return std::to_string(began.load()) + " begun, " + std::to_string(ended.load()) + " ended";
     }
     std::atomic<int> began{0};
+    std::atomic<int> ended{0};
 };
 
 class JackServerTest : public ::testing::Test {
@@ -142,7 +163,9 @@
                          });
 
 // In a process of its own: plays through a JACK server, ends the server the way a crash would,
-// and checks that the callback goes on being pulled. Exits with 0 when all held, else with 1
+// and checks that the listener hears of one interruption, not before the server went and not
+// ended while the output plays on, and that the callback goes on being pulled. Exits with 0
+// when all held, else with 1
 // and what went wrong on stderr. The JACK library can stay stuck after losing its server
 // (RtAudio closes the stream from the server's shutdown notice, on a thread of its own, and
 // that close may hang), so no later JACK call of this test process is put at risk.
@@ -197,12 +220,21 @@
     if (!output.start()) fail("start: " + output.lastError());
     if (!waitFor([&] { return output.framesPulled() > 4410; })) fail("the server does not pull");
     if (output.deviceLost()) fail("lost before the server went");
+    // An interruption heard of by now has another cause; the wait below would take it for the loss.
+    if (heard.began.load() != 0 || heard.ended.load() != 0) {
+        fail("interrupted before the server went: " + heard.counts());
+    }
 
     endServer();
-    if (!waitFor([&] { return heard.began.load() == 1; }, 10s)) fail("the lost server went unnoticed");
+    if (!waitFor([&] { return heard.began.load() > 0; }, 10s)) fail("the lost server went unnoticed");
     if (!output.deviceLost() || !output.isRunning()) fail("the output does not say it goes on without its device");
     const uint64_t frames = output.framesPulled();
     if (!waitFor([&] { return output.framesPulled() > frames + 4410; })) fail("the callback is no longer pulled");
+    // The server stays away: by now a second report of the loss, or one of its end, would be wrong.
+    if (heard.began.load() != 1 || heard.ended.load() != 0) {
+        fail("the lost server is not one lasting interruption: " + heard.counts());
+    }
+    if (!output.deviceLost()) fail("the output takes its lost device for back");
     output.stop();
     output.close();
     if (probe.overlapped.load()) fail("two threads ran the callback at once");
@@ -276,16 +308,29 @@
 }
 
 TEST_F(JackServerTest, ACallbackThatMissesItsCycleIsCountedAsAnXrun) {
+    // Both are made before the output, so they outlive its last call also when an ASSERT gives up.
+    BlockOnRequest callback;
+    callback.blockFor = 60ms;  // many 2.9 ms cycles, far below the stall the watch waits for
+    Heard heard;
     RtAudioOutput output(AudioApi::Jack, "", 0);
-    orvo::test::CallbackProbe probe;
-    probe.blockOnCall = 20;
-    probe.blockFor = 60ms;  // many 2.9 ms cycles, far below the stall the watch waits for
-    output.setRenderCallback(&orvo::test::CallbackProbe::render, &probe);
+    ASSERT_TRUE(output.setRenderCallback(&BlockOnRequest::render, &callback));
+    ASSERT_TRUE(output.setListener(&Heard::listener, &heard));
     ASSERT_TRUE(output.open()) << output.lastError();
     ASSERT_TRUE(output.start()) << output.lastError();
-    ASSERT_TRUE(waitFor([&] { return probe.blockDone.load(std::memory_order_acquire); }));
-    EXPECT_TRUE(waitFor([&] { return output.xrunCount() > 0; })) << "the missed cycle went uncounted";
+    // Xruns can have other causes, such as the start of the stream: what counts is that the
+    // number rises with each block, from what it was right before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("block " + std::to_string(round));
+        const uint64_t frames = output.framesPulled();
+        ASSERT_TRUE(waitFor([&] { return output.framesPulled() > frames + 4410; })) << "the server does not pull";
+        const uint64_t before = output.xrunCount();
+        callback.requested.store(true, std::memory_order_release);
+        ASSERT_TRUE(waitFor([&] { return callback.blocked.load(std::memory_order_acquire) == round; }))
+            << "no call blocked";
+        EXPECT_TRUE(waitFor([&] { return output.xrunCount() > before; })) << "the missed cycle went uncounted";
+    }
     EXPECT_FALSE(output.deviceLost());
+    EXPECT_EQ(heard.began.load(), 0) << "a short block was taken for a lost device: " << heard.counts();
     output.stop();
 }
 
